The statement table in the QASM reader tests lists gates for `cx q[0],q;`, but that statement is an error, and the listed gates are never compared with anything. As a result, two-operand register broadcasts have no check of their gates in that table. Give the table valid broadcasts whose gates really are compared. Keep the refusal of a qubit paired with itself as its own check, also when a later pair causes it.

The row for `cx q[0],q;` says that the statement becomes a "not" on wire 0 controlled by wire 0, which no valid gate can be. Nobody notices, because the loop tests whether the program text starts with `cx q[0],q;`, compares the error message instead and then hits `continue`. The row's `gates` string is therefore dead data that states something false. The row is labelled as the broadcast of one qubit against a register, yet it does not pin down a single gate of such a broadcast. The nearest real check is `h q;`, which has only one operand.

I replace the row with two statements that are legal and go through the ordinary comparison. Both declare a second register `a`, because with `q` alone any broadcast of one of its qubits against the whole register meets itself. The first is `qreg a[1]; cx a[0],q;`, where the qubit stays fixed while the target runs over `q`. The second is `qreg a[3]; cx a,q;`, where both operands advance together. A reader that mixes up these two forms fails at least one of the rows.

The expected wires follow from the declaration order. The register `q` takes wires 0 to 2. The bits of `c` should take no wire, since these statements neither measure nor read them, so `a` starts at wire 3. The first statement then gives three nots on 0, 1 and 2, each with `controls=[+3]`. The second gives the same targets with controls `+3`, `+4` and `+5`. The extra `qreg` comments should not appear in the text, because `main_gates` probably drops register comments unless it is asked to keep them.

The refusal deserves a test of its own rather than a branch chosen by matching text inside a loop about gates. I could instead add an optional error field to `Case`, but then each row would carry a field that almost none of them uses. A small table of statement and message is simpler, and the gate loop becomes one unconditional comparison. The existing expectation carries over unchanged: `cx q[0],q;` gives `t.qasm:4:9: qubit q[0] is used twice in one gate`.

That statement fails on its very first pair, so a reader that validated only the first pair would still pass. I add `cx q[2],q;`, where the pairs with q[0] and q[1] are fine and only the last one repeats a qubit. The message should name q[2], at the same column 9, because the register argument starts at the same place. Under the present lines this statement is not tried at all, and if it were added as a row, the prefix test would not match it and the uncaught error would end the test. Only the tests change, and the reader's behaviour stays as it is.

@@ -119,8 +119,13 @@
       {"cu3(1,2,3) q[1],q[0];", "QGate[\"u3(1.0,2.0,3.0)\"](0) with controls=[+1]\n"},
       {"rzz(0.25) q[0],q[1];", "QRot[\"rzz(%)\",0.25](0,1)\n"},
       {"h q;", "QGate[\"H\"](0)\nQGate[\"H\"](1)\nQGate[\"H\"](2)\n"},
-      {"cx q[0],q;  // broadcast of one qubit against a register",
-       "QGate[\"not\"](0) with controls=[+0]\n"},
+      // The register a is declared after q, so its qubits start at wire 3.
+      {"qreg a[1]; cx a[0],q;  // broadcast of one qubit against a register",
+       "QGate[\"not\"](0) with controls=[+3]\nQGate[\"not\"](1) with controls=[+3]\n"
+       "QGate[\"not\"](2) with controls=[+3]\n"},
+      {"qreg a[3]; cx a,q;  // broadcast of two registers, element by element",
+       "QGate[\"not\"](0) with controls=[+3]\nQGate[\"not\"](1) with controls=[+4]\n"
+       "QGate[\"not\"](2) with controls=[+5]\n"},
       {"barrier q[0],q[1];", "Comment[\"barrier\"]()\n"},
       // Precedence: unary minus binds weaker than ^, functions of sums.
       {"rx(-2^2) q[0]; ry(sqrt(2*8)+ln(exp(1))) q[0];",
@@ -129,16 +134,25 @@
   // Each case is read in a program of its own, so definitions and registers do not carry over.
   for (const Case& c : cases) {
     const std::string program = header + "qreg q[3]; creg c[3];\n" + c.program + "\n";
-    // The broadcast case is checked as an error instead. "cx q[0],q" pairs q[0] with each element
-    // of q, and the first pair uses q[0] twice. Column 9 is where the register argument 'q'
-    // starts.
-    if (std::string_view(c.program).starts_with("cx q[0],q;")) {
-      EXPECT_EQ(error_of(program), "t.qasm:4:9: qubit q[0] is used twice in one gate");
-      continue;
-    }
     // The case's text is printed with any failure, so a failing statement can be told apart from
     // the others.
     EXPECT_EQ(main_gates(read(program)), c.gates) << c.program;
+  }
+}
+
+// A qubit broadcast against its own register meets itself in one of the pairs, which is an error
+// whichever pair it is.
+TEST(QasmRead, BroadcastsPairingAQubitWithItselfAreErrors) {
+  // Column 9 is where the register argument 'q' starts.
+  const std::pair<const char*, const char*> cases[] = {
+      // The first pair uses q[0] twice.
+      {"cx q[0],q;", "t.qasm:4:9: qubit q[0] is used twice in one gate"},
+      // The pairs with q[0] and q[1] are valid; only the last one uses q[2] twice.
+      {"cx q[2],q;", "t.qasm:4:9: qubit q[2] is used twice in one gate"},
+  };
+  for (const auto& [statement, message] : cases) {
+    const std::string program = header + "qreg q[3]; creg c[3];\n" + statement + "\n";
+    EXPECT_EQ(error_of(program), message) << statement;
   }
 }
 
